When "Ok" in the settings dialog fails because the sample rate or the level is not a valid number, the error quotes the text, but the user still has to find the field and clear it by hand. After such an error, the field at fault should have the keyboard focus with its whole text selected, so that typing replaces it. Messages and stored values stay as they are.

Button1Click converts fsedit with str_to_int and then leveledit with str_to_float, and assigns each result straight to fmain. When a conversion raises, the EConvertError leaves the handler before accept(), so the dialog stays open. The message quotes the rejected text, but nothing on this path touches the field the text came from. The focus stays wherever it was, probably on the button that was just clicked, and the user has to match the quoted text to one of two number fields. The handler still knows which field it is reading when the exception passes through, so this is the place to act.

I want a small helper, converted, that takes a QLineEdit and the conversion function, returns the converted value, and on EConvertError focuses the field, selects its text and rethrows. A plain function pointer parameter is enough, because both conversions take a const QString& and differ only in their result type, which the template deduces. I could put a try block around the whole handler instead, but its catch would then have to work out which conversion failed. I also leave str_to_int and str_to_float alone: they are called directly with plain strings and know nothing of any control.

The rethrow is a bare throw, so the same exception, with the same message, reaches the guarded connection. The focus and selection are set before that, and so before the error is reported. If the reporter opens a message box, which I assume but have not checked, the dialog should return from it with the field ready for typing. I catch only EConvertError, since that is the error that speaks about the field's text. A failing save_settings runs outside the helper and moves no focus.

The order of the steps must not change. With " +48000 " in fsedit and "inf" in leveledit, the present code stores 48000 in fmain.fs, then raises "'inf' is not a valid floating point value" and leaves the focus alone. The new code stores the same 48000 and raises the same message, but leveledit then has the focus with "inf" selected. With "0x10" in fsedit, the first conversion raises, so fmain.fs keeps its old value and leveledit is not read at all; fsedit now gets the focus and its four characters are selected. If both texts are wrong, fsedit is therefore handled first, and leveledit gets its turn at the next press once fsedit is right.

A test should put the focus on Button1, call Button1Click with one bad field at a time, and check that EConvertError still arrives, that the dialog's focusWidget() is the bad field and that its selectedText() equals the whole text. It should also pin that fmain.fs is already stored when only the level is wrong. An empty field raises as well; it has nothing to select, so there the focus alone shows the user where to type.

@@ -45,6 +45,21 @@
 
 [[noreturn]] void raise_not_float(const QString& text) {
   throw EConvertError(TForm2::tr("'%1' is not a valid floating point value").arg(text).toStdString());
+}
+
+// The field's text as convert reads it. A text that does not convert raises as convert does, but
+// first the field gets the focus with its whole text selected, so that typing replaces it.
+template <typename T>
+T converted(QLineEdit& field, T (*convert)(const QString&)) {
+  try {
+    return convert(field.text());
+  } catch (const EConvertError&) {
+    // Before the error is reported: the dialog keeps its focus control and the selection while
+    // another window is active.
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    throw;
+  }
 }
 
 }  // namespace
@@ -231,9 +246,10 @@
 
 void TForm2::Button1Click(QObject* /*Sender*/) {
   // A conversion error raises out to the guarded connection before accept(), so the dialog stays
-  // open.
-  fmain.fs = str_to_int(fsedit->text());
-  fmain.noiselevel = str_to_float(leveledit->text());
+  // open, with the field at fault ready to be typed over. The rate is stored before the level is
+  // read, so of two wrong fields the rate's comes first.
+  fmain.fs = converted(*fsedit, str_to_int);
+  fmain.noiselevel = converted(*leveledit, str_to_float);
   fmain.noiseplayleft = leftcheck->isChecked();
   fmain.noiseplayright = rightcheck->isChecked();
   fmain.softnoiseonset = softonsetcheck->isChecked();
